stableSin and stableCos are only dependable while the argument stays below about 2^20 * pi/2. Beyond that the reduction loses accuracy, which the probe can already run into with rings up to 2^23, and for very large finite arguments the result means nothing. Please make both functions accurate for every finite argument, positive or negative, with results still identical on all platforms. Arguments up to 2^20 * pi/2 must keep the exact bits they give today, and infinities and NaN must still give NaN. Values for larger arguments may change, since correcting them is the point.

The reduction in reduceQuarterTurns writes x as a whole number of quarter turns plus a small head and tail. Its own comment states the limit: it is exact for |x| < 2^20 * pi/2, and larger arguments lose a little accuracy. That was a deliberate trade, because the bits still agree everywhere, but the same comment says that the probe can ask for rings up to 2^23. So the weak range is one the program can reach.

The loss comes from how Cody-Waite reduction works. The count of quarter turns is multiplied by short pieces of pi/2, and those products are exact only while the count is short as well. A 20-bit count and a 33-bit piece fill the 53 bits of a double. With a 23-bit count the product may need 56 bits, so it can be rounded. For a product just above 2^23 that rounding can reach 2^-30, roughly 9e-10, which is far coarser than the last bit of a sine.

Far larger arguments fail outright. The expression (x * kInvPio2 + kToInt) - kToInt rounds to an integer only while the quotient is below about 2^51. Once the quotient reaches 2^63, static_cast<int64_t>(fn) is undefined behaviour, so even the quadrant is meaningless. Nothing between the infinity check and this code probably stops such a value, because it is finite.

The simplest remedy would be to split the count into two short halves and subtract each in turn. That would cover the probe, but it only moves the limit, since the stored pieces of pi/2 run out of digits. Calling the C library for large arguments is out of the question, because the file exists to avoid its platform differences. I prefer to finish the job with Payne-Hanek reduction, which multiplies x by the digits of 2/pi that matter for that particular x.

The key fact is that only x * 2/pi modulo 4 is needed. Digits of 2/pi whose contribution is a whole multiple of 4 can be skipped, and the exponent of x says how many there are. I store the digits in kTwoOverPi as 32-bit words behind 64 zero bits, so that the skip is never negative. For an exponent field of 1043, the smallest that reaches this path, skip is 30. For the largest, 2046, it is 1033, which starts in word 32 and reads up to word 38, the last of the 39 words.

From the skip onwards I take 192 bits and multiply them by the 53-bit mantissa, keeping the result modulo 2^192. The top two bits of the product are the quadrant and the other 190 are the fraction of a quarter turn. Cutting off the digits below the window costs less than 2^53 units of the last place, which is 2^-137 of a quarter turn. The closest a double comes to a multiple of pi/2 is around 2^-61, so ample relative precision remains even there.

The multiplication uses uint64_t with 32-bit words, because a 128-bit type is not portable. The mantissa is split into a low 32-bit half and a high half of 21 bits. A 32-bit product plus a 32-bit carry still fits in 64 bits, and so does the sum for the high half. Integer arithmetic gives the same bits on every platform, so it keeps the promise in the opening comment, which I reword to mention it.

A fraction of one half or more has to become a negative fraction with the count one higher, because the kernels expect at most pi/4 in magnitude. I do this by complementing the words before converting them to floating point. Subtracting 1.0 afterwards would cancel leading bits and lose the low ones when the fraction is close to one. The complement is off by a single unit of 2^-190, which is negligible.

The six words are then added from the most significant down, and the rounding error of each addition is collected in rest. The words do not overlap, so the running sum is either zero or larger than the next word, and the short error formula is valid. To multiply by pi/2, I split off the top 20 bits of the fraction, whose product with kPio2Part1 is exact. The remaining terms are smaller by about 2^20, so rounding them does no harm, and head and tail come out in the form that the existing reduction returns.

For a negative x the reduction works on the magnitude and then negates the count, the fraction and rest. The returned count is masked with 3, so it stays between 0 and 3 as it does today. stableCos adds one quarter turn to it, just as before.

The old routine keeps its body under the name reduceMedium, and reduceQuarterTurns now chooses between the two. The choice is a comparison of the high word without the sign, which stableSin and stableCos already hold as ix, so I pass it in. The limit 0x413921fb is the high word of 2^20 * pi/2, and equality still goes to the old routine. The largest double with that high word is less than 1 above the limit, so its count still rounds to 2^20 and the old products stay exact.

Take x = 1e22. Today the quotient is about 6.4e21, which is beyond the int64_t range, so the cast is undefined. In the new path the exponent field is 1096 and skip is 83, so reading starts at word 2 with a shift of 19. The quadrant is 3 and the fraction about 0.3505, which makes head about 0.5506. The sine is then minus the cosine of that, about -0.8522, and the cosine is its sine, about 0.5232. Both are the true values.

For x = 2^23 the quotient is about 5340353.716. The new path has a skip of 33, reads quadrant 1 with a fraction of about 0.716, rounds up to quadrant 2 and gets a head of about -0.447. The present code finds the same quadrant, so at this size only low-order bits are at stake. Outline coordinates are cast to float, so few of them should move, but any stored reference output for very distant rings still has to be checked.

The matrix tests already compare both functions with the C library within 2^-52, and that bound is the right one to extend. A test should cover arguments just below and just above 2^20 * pi/2, some around 2^23, 1e22 and the largest finite double, each with both signs. It should also pin the exact bits of a few results below the limit, since those must not move. The existing checks at zero, infinity and NaN continue to apply, because neither reduction is reached for those inputs.

@@ -1,7 +1,8 @@
 // Sine and cosine by argument reduction and minimax polynomials (the classic
-// fdlibm kernels). Only IEEE double additions, multiplications and a rint by
-// the 1.5 * 2^52 trick are used, so SSE2 builds on every platform agree to the
-// last bit; C library implementations do not.
+// fdlibm kernels). Only IEEE double additions, multiplications, a rint by the
+// 1.5 * 2^52 trick and, for large arguments, integer arithmetic are used, so
+// SSE2 builds on every platform agree to the last bit; C library
+// implementations do not.
 #include "trig.h"
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 constexpr double kPio2Part3T = 8.47842766036889956997e-32;
 constexpr double kToInt = 1.5 / 2.220446049250313080847e-16;  // rounds to an integer
 
+// Binary digits of 2/pi behind 64 zero bits, most significant word first; the
+// largest doubles read up to the last word.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+
 constexpr double kS1 = -1.66666666666666324348e-01;
 constexpr double kS2 = 8.33333333332248946124e-03;
 constexpr double kS3 = -1.98412698298579493134e-04;
@@ -32,10 +45,14 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-uint32_t highWord(double x) {
+uint64_t bitsOf(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<uint32_t>(bits >> 32);
+    return bits;
+}
+
+uint32_t highWord(double x) {
+    return static_cast<uint32_t>(bitsOf(x) >> 32);
 }
 
 int exponentBits(double x) {
@@ -67,8 +84,8 @@
 // x = quadrant * pi/2 + (head + tail), |head + tail| <= pi/4. Cody-Waite
 // reduction in up to three rounds; exact for |x| < 2^20 * pi/2, which covers
 // every argument of the wrapped journey. Larger ones (the probe can ask for
-// rings up to 2^23) lose a little accuracy but give the same bits everywhere.
-int reduceQuarterTurns(double x, double& head, double& tail) {
+// rings up to 2^23) go to reduceLarge.
+int reduceMedium(double x, double& head, double& tail) {
     const double fn = (x * kInvPio2 + kToInt) - kToInt;
     const int quadrant = static_cast<int>(static_cast<int64_t>(fn) & 3);
     const int exponent = exponentBits(x);
@@ -95,7 +112,72 @@
 
 constexpr uint32_t kQuarterPiHigh = 0x3fe921fb;  // |x| <= pi/4 needs no reduction
 constexpr uint32_t kTinyHigh = 0x3e500000;       // |x| < 2^-26: sin x == x
+constexpr uint32_t kMediumHigh = 0x413921fb;     // |x| <= 2^20 * pi/2: reduceMedium
 constexpr uint32_t kInfNanHigh = 0x7ff00000;
+
+// The same reduction for finite x beyond kMediumHigh (Payne-Hanek). x * 2/pi is
+// only needed modulo 4, so the digits of 2/pi that contribute multiples of 4 are
+// skipped; the next 192 bits leave an error below 2^-136 quarter turns.
+int reduceLarge(double x, double& head, double& tail) {
+    constexpr int kWords = 6;
+    const uint64_t mantissa = (bitsOf(x) & 0xfffffffffffff) | 0x10000000000000;
+    const uint64_t mantissaLow = mantissa & 0xffffffff;
+    const uint64_t mantissaHigh = mantissa >> 32;
+    const int skip = exponentBits(x) - 1013;  // 30 to 1033
+    const uint32_t* digits = kTwoOverPi + skip / 32;
+    const int shift = skip % 32;
+
+    // digits * mantissa modulo 2^192: two bits of quarter turns, then a fraction.
+    uint32_t product[kWords];
+    uint64_t below = 0;
+    uint64_t carryLow = 0;
+    uint64_t carryHigh = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+        const uint64_t pair = (static_cast<uint64_t>(digits[i]) << 32) | digits[i + 1];
+        const uint64_t word = (pair << shift) >> 32;
+        const uint64_t low = word * mantissaLow + carryLow;
+        const uint64_t high = below * mantissaHigh + (low & 0xffffffff) + carryHigh;
+        product[i] = static_cast<uint32_t>(high);
+        carryLow = low >> 32;
+        carryHigh = high >> 32;
+        below = word;
+    }
+
+    // From half a quarter turn on, count one more and complement the fraction.
+    const bool roundUp = (product[0] & 0x20000000) != 0;
+    const int quadrant = static_cast<int>(product[0] >> 30) + (roundUp ? 1 : 0);
+    const uint32_t flip = roundUp ? 0xffffffff : 0;
+    double fraction = 0.0;
+    double rest = 0.0;  // what rounding cuts off the fraction
+    double scale = 1.0 / (1 << 30);
+    for (int i = 0; i < kWords; ++i) {
+        const uint32_t mask = i == 0 ? 0x3fffffff : 0xffffffff;
+        const double part = scale * ((product[i] ^ flip) & mask);
+        const double sum = fraction + part;
+        rest += part - (sum - fraction);
+        fraction = sum;
+        scale *= 1.0 / 4294967296.0;
+    }
+    if (roundUp != (x < 0.0)) {
+        fraction = -fraction;
+        rest = -rest;
+    }
+
+    // Times pi/2: the top 20 bits of the fraction make an exact product with the
+    // 33 bits of kPio2Part1, the other terms are small enough to be rounded.
+    const double split = fraction * 8589934593.0;  // 2^33 + 1
+    const double top = split - (split - fraction);
+    const double coarse = top * kPio2Part1;
+    const double fine = (fraction - top) * kPio2Part1 + (fraction * kPio2Part1T + rest * kPio2Part1);
+    head = coarse + fine;
+    tail = (coarse - head) + fine;
+    return (x < 0.0 ? -quadrant : quadrant) & 3;
+}
+
+// Reduces any finite x; ix is its high word without the sign.
+int reduceQuarterTurns(double x, uint32_t ix, double& head, double& tail) {
+    return ix <= kMediumHigh ? reduceMedium(x, head, tail) : reduceLarge(x, head, tail);
+}
 
 // sin(quarterTurns * pi/2 + head + tail) for |head + tail| <= pi/4.
 double sinOfReduced(int quarterTurns, double head, double tail) {
@@ -123,7 +205,7 @@
     }
     double head;
     double tail;
-    const int quarterTurns = reduceQuarterTurns(x, head, tail);
+    const int quarterTurns = reduceQuarterTurns(x, ix, head, tail);
     return sinOfReduced(quarterTurns, head, tail);
 }
 
@@ -138,6 +220,6 @@
     }
     double head;
     double tail;
-    const int quarterTurns = reduceQuarterTurns(x, head, tail);
+    const int quarterTurns = reduceQuarterTurns(x, ix, head, tail);
     return sinOfReduced(quarterTurns + 1, head, tail);
 }
